Give overlapping program runs separate run numbers. The analytics log picks its number when it opens, but that number reaches the file only with the first event. Two copies of the game opened before either records anything therefore share a number, and their events cannot be told apart afterwards.

A log should settle its number when it stores its first event, moving to a higher one if another log has used it by then. run() may therefore rise at that first append, and currentRun() should be empty before it. A run that records nothing must still use up no number.

The run number is decided once, in open(). It reads COALESCE(MAX(run), 0) from analytics_events, adds 1, and hands the result to the constructor. From then on append() binds run_ for each row, and currentRun() selects by the same value. Nothing looks at the table again to see whether the number is still free.

The comment in open() explains why this is a problem: the number reaches the file only with the first event. Between opening and that event, the choice exists only in this process's memory. Any other log opened on the same file in that interval reads the same highest run and arrives at the same answer. SqliteAnalyticsLog.h says that each open starts a new run, and this interval is where that promise fails.

Take a file whose highest run is 4. Log A opens and gets 5, then log B opens and also gets 5, because no row with run 5 exists yet. A appends First_Open and B appends Return_Home. Today both rows carry run 5, and currentRun() on either log returns both events. A report that reads the whole file has no column left that separates the two runs, since a row holds only id, run, time and name.

The simplest idea is to reserve the number in open() by writing something there. The table holds only events, so a reservation would have to be a made-up event, and readAll() would return it to the report. It would also break the present rule that a run which records nothing leaves its number to the next one. I want to keep both the stored rows and that rule, so the number has to be settled by the first real event.

So open() keeps proposing a number, and the first append() makes it final. That append looks up the highest run again and inserts the event under a number that is still free. The lookup and the insert must be one unit, because otherwise the same gap reappears in a smaller form: another process could commit its own first event between my read and my write. A transaction started with BEGIN IMMEDIATE takes the write lock before the lookup, so no other connection can commit until mine finishes.

I also consider a single INSERT that computes the run in a subquery. It would be atomic without an explicit transaction, but the log must then learn which number it received, either through RETURNING, which older SQLite versions lack, or through a second query. The rule for damaged run values would also have to be repeated in SQL. With a small transaction class, the number is computed in C++ by the same function that open() uses, and it is known before the row is written.

The append takes the larger of run_ and the freshly computed number, not simply the new one. If rows disappear from the table after open(), the recomputed value could be lower than the number run() has already reported, and there is no reason to move backwards. With the example above, A computes 5 and keeps 5. B then finds 5 as the highest run, computes 6 and stores Return_Home under 6. If a third log had opened after A's event with 6 proposed, it would move to 7 at its own first append.

A failed first append must leave no trace. run_ and the claimed flag change only after commit() returns, so a log whose first event is refused is still unclaimed, and its next append looks the number up again. The transaction's destructor rolls back when SQLite still reports an open transaction through sqlite3_get_autocommit. That test covers a failed COMMIT, and it also covers errors after which SQLite has already rolled back by itself. fail() builds its message before the stack unwinds, so the rollback cannot replace the SQLite error text.

Statement state matters here as well. The highest-run query stops on a row, and it now belongs to the connection instead of being a local handle that is finalized when open() ends. Left unreset, it would hold a read transaction open, and SqliteHandles.h warns that this pins the WAL. nextRun() therefore uses ResetOnExit, and so does the insert helper. Both statements are reset before commit() runs.

currentRun() needs its own change. Before its first event, a log owns no rows, yet its proposed number may already belong to somebody else. In the example, B would ask for run 5 and receive A's First_Open. Returning an empty vector while the log is unclaimed is the correct answer, and it needs no query. Once the log is claimed, the existing select by run_ is right again, because run_ now holds the number under which the rows were stored.

The visible consequence is that run() can rise once, at the first successful append. When no other log has used the number, it stays as it was after open(). Code that copies run() before recording anything could hold an outdated value, so it still has to be checked whether the analytics service does that. The signature does not change, and append() is already non-const, so it can update run_ without touching the header.

Later appends keep their present cost: one insert outside a transaction, committed by its own step. The first append pays for one extra MAX(run) query, and for BEGIN and COMMIT around it. That query probably scans the table, but open() already runs the same one, so one more per process is acceptable. If the store is in the middle of a write, BEGIN IMMEDIATE meets the same lock that the insert would have met, and the failure is still an AnalyticsError saying "cannot write to".

The treatment of damaged numbers moves over unchanged. A highest run of INT64_MAX gives 1 today, and it still gives 1, both in open() and at the first append. Picking a better number in such a file is a separate question, because it means deciding which rows to distrust, and I do not want to mix that into this work. The checks on an event name also stay: an oversized name is refused before any transaction begins, and an empty view with a null data pointer is still bound as text.

A test should open two logs on one file, append through both, and check that run() differs, that each currentRun() holds just its own event, and that readAll() shows both numbers. It should also check currentRun() on the second log after the first has written but before the second has, where the result must be empty. A further case should open and close a log without events and confirm that the next open proposes the same number. With a single log, run() should be equal before and after its first append.

@@ -1,12 +1,14 @@
 /*
  * Stores events as rows of one SQLite table and reads them back in the order of their ids. Opening
- * a log sets up the connection, checks or creates the table, picks the next run number and
- * prepares the statements that append() and currentRun() reuse. Reading all runs takes a separate
+ * a log sets up the connection, checks or creates the table, proposes the next run number and
+ * prepares the statements that append() and currentRun() reuse. The first append() settles the
+ * number, moving to a higher one when another log has used it since. Reading all runs takes a separate
  * read-only connection and creates nothing. SQLite errors become AnalyticsError, with the file and
  * SQLite's own message in the text.
  */
 #include "platform/analytics/SqliteAnalyticsLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -62,9 +64,30 @@
   return StatementHandle(raw);
 }
 
-void exec(const fs::path& file, sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, db, "cannot set up");
-}
+void exec(const fs::path& file, sqlite3* db, const char* sql, std::string_view doing = "cannot set up") {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, db, doing);
+}
+
+// Rolls back unless commit() succeeds. IMMEDIATE takes the write lock at the start, so no other
+// connection can commit between what is read inside the transaction and what is written.
+class WriteTransaction {
+public:
+  WriteTransaction(const fs::path& file, sqlite3* db) : file_(file), db_(db) {
+    exec(file_, db_, "BEGIN IMMEDIATE", "cannot write to");
+  }
+  ~WriteTransaction() {
+    // Autocommit is back on after a commit, and after errors that made SQLite roll back itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { exec(file_, db_, "COMMIT", "cannot write to"); }
+
+private:
+  const fs::path& file_;
+  sqlite3* db_;
+};
 
 // True when the table exists; throws when it exists with another layout,
 // since rows written by someone else's program are not ours to add to.
@@ -106,6 +129,31 @@
   return e;
 }
 
+// One past the highest run in the table: 1 for an empty table, 5 when the highest is 4.
+std::int64_t nextRun(const fs::path& file, sqlite3* db, sqlite3_stmt* selectHighest, std::string_view doing) {
+  // The step stops on a row, which would otherwise keep a read transaction open.
+  ResetOnExit reset(selectHighest);
+  if (sqlite3_step(selectHighest) != SQLITE_ROW) fail(file, db, doing);
+  const std::int64_t highest = sqlite3_column_int64(selectHighest, 0);
+  // A damaged row could hold any number; runs restart at 1 rather than wrap.
+  return highest >= 0 && highest < INT64_MAX ? highest + 1 : 1;
+}
+
+// Outside a transaction, the finished step also commits the row. The name must fit an int.
+void insertEvent(const fs::path& file, sqlite3* db, sqlite3_stmt* insert, std::int64_t run, double time,
+                 std::string_view name) {
+  ResetOnExit reset(insert);
+  // A null data pointer would bind SQL NULL; an empty view is still text.
+  const char* data = name.data() ? name.data() : "";
+  // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. That holds because the step
+  // runs and the bindings are cleared before this function returns.
+  if (sqlite3_bind_int64(insert, 1, run) != SQLITE_OK || sqlite3_bind_double(insert, 2, time) != SQLITE_OK ||
+      sqlite3_bind_text(insert, 3, data, static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(insert) != SQLITE_DONE) {
+    fail(file, db, "cannot write to");
+  }
+}
+
 std::vector<AnalyticsEvent> readRows(const fs::path& file, sqlite3* db, sqlite3_stmt* select) {
   // A stepped statement must be reset before it can be bound again, and currentRun() binds before
   // it calls this, so the reset belongs on the way out, also after an error.
@@ -126,6 +174,9 @@
   DbHandle db;
   StatementHandle insert;
   StatementHandle selectRun;
+  StatementHandle selectHighest;
+  // Set once an event is stored under the run number; until then another log may take the number.
+  bool claimed = false;
 };
 
 std::unique_ptr<SqliteAnalyticsLog> SqliteAnalyticsLog::open(const fs::path& file) {
@@ -142,13 +193,10 @@
   exec(file, db, "PRAGMA wal_autocheckpoint=0");
   if (!checkTable(file, db)) exec(file, db, kCreateTable);
 
-  // An empty table gives 0 and so run 1; a highest run of 4 gives 5. The number reaches the file
-  // only with the first event, so a run that records nothing leaves it to the next.
-  StatementHandle last = prepare(file, db, "SELECT COALESCE(MAX(run), 0) FROM analytics_events");
-  if (sqlite3_step(last.get()) != SQLITE_ROW) fail(file, db, "cannot read");
-  const std::int64_t highest = sqlite3_column_int64(last.get(), 0);
-  // A damaged row could hold any number; runs restart at 1 rather than wrap.
-  const std::int64_t run = highest >= 0 && highest < INT64_MAX ? highest + 1 : 1;
+  // Only a proposal: the number reaches the file with the first event, so a run that records
+  // nothing leaves it to the next, and append() looks again before it stores that event.
+  c->selectHighest = prepare(file, db, "SELECT COALESCE(MAX(run), 0) FROM analytics_events");
+  const std::int64_t run = nextRun(file, db, c->selectHighest.get(), "cannot read");
 
   // Prepared only now, because preparing fails while the table does not exist.
   c->insert = prepare(file, db, "INSERT INTO analytics_events (run, time, name) VALUES (?1, ?2, ?3)");
@@ -173,25 +221,31 @@
 SqliteAnalyticsLog::~SqliteAnalyticsLog() = default;
 
 void SqliteAnalyticsLog::append(double time, std::string_view name) {
-  sqlite3_stmt* insert = db_->insert.get();
-  ResetOnExit reset(insert);
-  // The bind call below takes the length as an int.
+  // The bind call in insertEvent() takes the length as an int.
   if (name.size() > static_cast<std::size_t>(INT_MAX)) throw AnalyticsError("analytics: event name too long");
-  // A null data pointer would bind SQL NULL; an empty view is still text.
-  const char* data = name.data() ? name.data() : "";
-  // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. That holds because the step
-  // runs before this method returns, and the next append binds a new name before stepping. Outside
-  // a transaction, the finished step also commits the row.
-  if (sqlite3_bind_int64(insert, 1, run_) != SQLITE_OK || sqlite3_bind_double(insert, 2, time) != SQLITE_OK ||
-      sqlite3_bind_text(insert, 3, data, static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK ||
-      sqlite3_step(insert) != SQLITE_DONE) {
-    fail(db_->file, db_->db.get(), "cannot write to");
-  }
+  const fs::path& file = db_->file;
+  sqlite3* db = db_->db.get();
+  if (db_->claimed) {
+    insertEvent(file, db, db_->insert.get(), run_, time, name);
+    return;
+  }
+  // Another log may have stored events under the proposed number since open(). The lookup and the
+  // insert share one transaction, so two logs cannot settle on the same free number.
+  WriteTransaction transaction(file, db);
+  // Never below the number that run() has already reported, even if rows were deleted.
+  const std::int64_t run = std::max(run_, nextRun(file, db, db_->selectHighest.get(), "cannot write to"));
+  insertEvent(file, db, db_->insert.get(), run, time, name);
+  transaction.commit();
+  // Only now, so that after a failure the next append looks the number up again.
+  run_ = run;
+  db_->claimed = true;
 }
 
 // Reads back from the file rather than from a copy in memory, so it returns what was actually
 // stored under this run's number.
 std::vector<AnalyticsEvent> SqliteAnalyticsLog::currentRun() const {
+  // Before the first event, any rows under the proposed number belong to another log.
+  if (!db_->claimed) return {};
   sqlite3_stmt* select = db_->selectRun.get();
   if (sqlite3_bind_int64(select, 1, run_) != SQLITE_OK) fail(db_->file, db_->db.get(), "cannot read");
   return readRows(db_->file, db_->db.get(), select);
